The seeded speed limiter simulation keeps its own books but never compares them with what each limiter says is left of its window. It also runs with speeds that stay fixed, although a speed can be changed in the middle of a window. Please have the simulation check the two accounts against each other, and add seeded runs where speeds change while members ask. Also pin down exact amounts for a speed lowered or raised mid-window, alone and under a parent. Runs without give-backs should fail only by reading too little, not by broken accounting. Existing seeds must keep their random sequence.

The simulation records, for each node, the bytes granted minus the bytes given back in the current window, in `used`. After an ask it walks from the member's node up to the root, adds the net amount, and reports a fault if `used` is greater than `speed`. That is an upper bound only. A limiter that books too much, or that loses part of a give-back, stays under the bound and passes this check.

The fill check at the end of `Run` catches some of those errors, but only large ones. A subtree must read 97 % of what is expected over 20 windows, so a small booking error in each window disappears in the remaining 3 %. If such an error does show, the message names a node and a total, and says nothing about the ask where the accounts first diverged.

`BufferLength` on a limiter is documented as what is left of its window, so the exact comparison is available through the public interface. For a limited node it should equal `speed - used` after each ask and its give-back. I put that comparison into one helper, `CheckBooks`, and call it for each node on the path in `Ask`. It needs no random draw, so the existing seeds keep their sequence.

The helper is also useful when a window ends. `Frame` sets `used` to 0 for all nodes at once, because the children are ticked through the root. Checking each node right after that shows whether its limiter really starts the new window full. A child that still carries old bookings is then caught immediately, even if no member below it asks in that frame.

The second gap is speed changes. `Prepare` copies each limiter's speed into the node before the run, and the first phase then only lets members join and leave. `SpeedLimiter::Speed` can be called at any time, and its description promises only that the share is worked out again. Bytes already granted should therefore stay booked, and the new speed should decide how many more may be granted in that window.

Take a node with speed 100000 and 80000 bytes booked, whose speed drops to 50000. It should have -30000 left and grant 0 until the window ends or enough bytes come back. The present line would compare 80000 with 50000 and report "window over speed" even for a correct grant of 0. With the added `grant > 0` condition, a grant of 0 is accepted, while the new comparison still requires the limiter to report exactly -30000.

That condition does not weaken the check for runs with fixed speeds. There `used` starts each window at 0 and can pass `speed` only through a positive net amount, which requires a positive grant. In runs with changed speeds, any positive grant on an overdrawn node is still reported twice: by the room check before the walk and by the check inside it.

I make speed changes an option of the simulation instead of switching them on everywhere. All random choices come from one generator, so an extra draw would give every existing seed a different run. The runs without give-backs expect each seed to fail, and I do not want to reshuffle those. With `changeSpeeds` off, the short-circuit in the condition skips the draw altogether.

Speeds change only in the first phase, between frames and usually in the middle of a window. I considered changing them in the measured phase too, but the expected total there is worked out from 20 times a node's speed, and that formula has no meaning for a speed that varies. Keeping them fixed there still tests something useful: the last speed set must be the one the subtree fills. The first phase itself stops only at the end of a window, so no overdraft is left from it when measuring starts.

A random run proves little if it never reaches the interesting states. I therefore count two of them in `ChangeRandomSpeed`: a speed set below what is booked, and a spent window that a higher speed opens again. The new test adds both counts over its 40 seeds and requires each to be above 0, so a later change to the ranges or the frequency cannot quietly make the test empty.

The run without give-backs needs one correction because of the new comparison. It expects `faults` not to be empty, and today one list holds both broken windows and subtrees that read too little. If book mismatches went into the same list, a real accounting error would satisfy that expectation. I put the 97 % misses into `shortfalls`, so this run can require `faults` to be empty and `shortfalls` not to be. The run with give-backs requires both to be empty, so no check is lost.

Exact amounts deserve small deterministic cases beside the random ones. A limiter at 1000 whose member has a buffer of 600 grants 0 and then 600. Lowered to 500, it has -100 left and grants 0. After 300 bytes come back it has 200 left and grants exactly 200, and the next window gives 500. In the other direction, a limiter at 300 that is spent and then raised to 1000 has 700 left, not 1000.

Nesting needs its own case, because raising a child must not bypass its parent. With a root at 1000 and a child at 600, a grant of 600 leaves the root 400. Raising the child to 2000 leaves it 1400, yet its member can take only 400 more, after which the child has 1000 left and the root 0. In the next window the root allows 1000, again less than the child's own speed.

In these cases I sum four asks after each speed change instead of listing each grant. What matters here is how many bytes the window lets through, and a sum does not depend on which ask in the turn order is served. I leave out changes to and from unlimited: an unlimited limiter counts nothing, so how much of the window is left after returning to a limited speed is not specified, and a test should not invent an answer. The share gets a direct check: three members at 900 have 300 each, and 200 each after the speed drops to 600.

@@ -272,8 +272,9 @@
 namespace {
 
 // One seeded run over a random tree of up to three levels. Frames of 1 to 16 ms; members join and
-// leave in the first phase, then a fixed set keeps asking for 20 windows. Every grant and give-back
-// is booked per limiter and window, beside the limiter's own accounting.
+// leave in the first phase, where speeds may change as well, then a fixed set keeps asking for 20
+// windows. Every grant and give-back is booked per limiter and window, and the books must agree with
+// what each limiter says it has left.
 struct Simulation {
     struct Node {
         std::shared_ptr<SpeedLimiter> limiter;
@@ -288,16 +289,22 @@
         int node = 0;
     };
 
-    explicit Simulation(uint32_t seed, bool giveBack) : rng(seed), giveBack(giveBack) {}
+    explicit Simulation(uint32_t seed, bool giveBack, bool changeSpeeds = false)
+        : rng(seed), giveBack(giveBack), changeSpeeds(changeSpeeds) {}
 
     // Every random choice draws from this one generator, so an added or moved draw changes all
     // that follows for a seed.
     std::mt19937 rng;
     bool giveBack;
+    // When off it costs no draw, so the runs without it keep their sequence for a seed.
+    bool changeSpeeds;
     std::vector<Node> nodes;
     std::vector<Joined> members;
     float clock = 0;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;      // a window passed its speed, or the books disagree
+    std::vector<std::string> shortfalls;  // a subtree read less than it could
+    int overdrawn = 0;                    // speeds set below what the window had booked
+    int reopened = 0;                     // spent windows that a higher speed opened again
 
     int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -325,6 +332,28 @@
     // room left.
     void Prepare() {
         for (auto& n : nodes) n.speed = n.limiter->Speed();
+    }
+
+    // What the limiter says is left of its window must be what the books say, to the byte.
+    void CheckBooks(int node) {
+        int64_t left = nodes[node].limiter->BufferLength();
+        int64_t booked = nodes[node].speed - nodes[node].used;
+        if (left != booked)
+            faults.push_back("node " + std::to_string(node) + " has " + std::to_string(left) + " left, the books say " +
+                             std::to_string(booked));
+    }
+
+    // Bytes granted so far stay booked; only the limit they are held against moves. The ranges are
+    // those the tree is built with, so a limiter never becomes unlimited here.
+    void ChangeRandomSpeed() {
+        int i = Random(0, static_cast<int>(nodes.size()) - 1);
+        Node& n = nodes[i];
+        bool spent = n.used >= n.speed;
+        n.speed = (i == 0 ? Random(20, 400) : Random(5, 300)) * 1000;
+        n.limiter->Speed(n.speed);
+        if (n.used > n.speed) ++overdrawn;
+        if (spent && n.used < n.speed) ++reopened;
+        CheckBooks(i);
     }
 
     void JoinMember(int node) {
@@ -355,7 +384,11 @@
         if (unused > 0) nodes[j.node].limiter->ReturnQuota(j.member.get(), unused);
         for (int n = j.node; n >= 0; n = nodes[n].parent) {
             nodes[n].used += grant - unused;
-            if (nodes[n].used > nodes[n].speed) faults.push_back("window over speed at node " + std::to_string(n));
+            // A lowered speed may leave the window overdrawn until it ends, but then nothing more
+            // may be granted from it.
+            if (grant > 0 && nodes[n].used > nodes[n].speed)
+                faults.push_back("window over speed at node " + std::to_string(n));
+            CheckBooks(n);
             if (measure) nodes[n].read += readBytes;
         }
     }
@@ -374,6 +407,8 @@
         if (clock < 1.0f) return false;
         clock = 0;
         for (auto& n : nodes) n.used = 0;
+        // Every limiter must have ended its window in this very frame, the idle ones too.
+        for (size_t n = 0; n < nodes.size(); ++n) CheckBooks(static_cast<int>(n));
         return true;
     }
 
@@ -393,6 +428,9 @@
         for (int window = 0; window < 6;) {
             if (Random(0, 9) == 0) JoinMember(Random(0, static_cast<int>(nodes.size()) - 1));
             if (Random(0, 14) == 0) LeaveRandom();
+            // Only in this phase: the measured windows need one speed each to be judged by, and it
+            // is the last one set here.
+            if (changeSpeeds && Random(0, 19) == 0) ChangeRandomSpeed();
             window += Frame(false);
         }
         while (!members.empty()) LeaveRandom();
@@ -421,8 +459,8 @@
             if (p >= 0) avail[n] = std::min(avail[n], avail[p] - (nodes[p].read - nodes[n].read));
             int64_t expected = std::min(20 * Capacity(static_cast<int>(n), busy), avail[n]);
             if (expected > 0 && nodes[n].read < expected * 97 / 100)
-                faults.push_back("node " + std::to_string(n) + " read " + std::to_string(nodes[n].read) + " of " +
-                                 std::to_string(expected));
+                shortfalls.push_back("node " + std::to_string(n) + " read " + std::to_string(nodes[n].read) + " of " +
+                                     std::to_string(expected));
         }
     }
 };
@@ -437,6 +475,7 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(sim.faults.empty()) << sim.faults.front();
+        EXPECT_TRUE(sim.shortfalls.empty()) << sim.shortfalls.front();
     }
     // Without give-backs the same members leave their windows partly unread.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -445,7 +484,87 @@
         sim.Run();
         // Unread bytes stay booked here, and a read takes on average about 5/8 of a grant, so
         // subtrees miss the 97 % mark.
-        EXPECT_FALSE(sim.faults.empty());
+        EXPECT_FALSE(sim.shortfalls.empty());
+        // Reading too little is the only thing wrong: the windows and the books still hold.
+        EXPECT_TRUE(sim.faults.empty()) << sim.faults.front();
+    }
+}
+
+// Speeds change in the middle of windows while members ask; afterwards each subtree must fill the
+// last speed it was given.
+TEST(SpeedLimiter, SeededTreesFollowSpeedChanges) {
+    int overdrawn = 0, reopened = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " with speed changes");
+        Simulation sim(seed, true, true);
+        sim.Run();
+        EXPECT_TRUE(sim.faults.empty()) << sim.faults.front();
+        EXPECT_TRUE(sim.shortfalls.empty()) << sim.shortfalls.front();
+        overdrawn += sim.overdrawn;
+        reopened += sim.reopened;
+    }
+    // Otherwise the runs would not have reached the states they are here for.
+    EXPECT_GT(overdrawn, 0);
+    EXPECT_GT(reopened, 0);
+}
+
+TEST(SpeedLimiter, SpeedChangedInsideAWindow) {
+    // The sum of a few asks: how much the window lets through, whichever of the asks is served.
+    auto drain = [](const std::shared_ptr<SpeedLimiter>& l, const std::shared_ptr<Member>& m) {
+        int64_t total = 0;
+        for (int i = 0; i < 4; ++i) total += l->GetQuota(m.get(), kMax);
+        return total;
+    };
+    {
+        SCOPED_TRACE("lowered below what is booked");
+        auto l = Limiter(1000);
+        auto m = Join(l, 600);
+        EXPECT_EQ(Asks(l, {m, m}), "0 600");
+        l->Speed(500);
+        EXPECT_EQ(l->BufferLength(), -100);
+        EXPECT_EQ(drain(l, m), 0);
+        // The first 100 bytes given back only make up for the overdraft.
+        l->ReturnQuota(m.get(), 300);
+        EXPECT_EQ(l->BufferLength(), 200);
+        EXPECT_EQ(drain(l, m), 200);
+        l->Tick(1);
+        EXPECT_EQ(drain(l, m), 500);
+    }
+    {
+        SCOPED_TRACE("raised after the window was spent");
+        auto l = Limiter(300);
+        auto m = Join(l);
+        EXPECT_EQ(Asks(l, {m, m}), "0 300");
+        l->Speed(1000);
+        // The 300 already granted count against the new speed as well.
+        EXPECT_EQ(l->BufferLength(), 700);
+        EXPECT_EQ(drain(l, m), 700);
+        EXPECT_EQ(l->BufferLength(), 0);
+        l->Tick(1);
+        EXPECT_EQ(drain(l, m), 1000);
+    }
+    {
+        SCOPED_TRACE("a child raised past its parent");
+        auto root = Limiter(1000);
+        auto child = Limiter(600, root);
+        auto m = Join(child);
+        EXPECT_EQ(Asks(child, {m, m, m}), "0 0 600");
+        child->Speed(2000);
+        EXPECT_EQ(child->BufferLength(), 1400);
+        // The root has 400 left, and the child's higher speed does not change that.
+        EXPECT_EQ(drain(child, m), 400);
+        EXPECT_EQ(child->BufferLength(), 1000);
+        EXPECT_EQ(root->BufferLength(), 0);
+        root->Tick(1);
+        EXPECT_EQ(drain(child, m), 1000);
+    }
+    {
+        SCOPED_TRACE("the share follows the speed");
+        auto l = Limiter(900);
+        auto a = Join(l), b = Join(l), c = Join(l);
+        EXPECT_EQ(l->StandardQuotaPerSecond(), 300);
+        l->Speed(600);
+        EXPECT_EQ(l->StandardQuotaPerSecond(), 200);
     }
 }
 
